Rework how `prepare()` gathers what it needs from the data store. Today it fills the whole panel before the last check can still refuse the statement. It also reads the company in two separate steps, one before the screen's save and one after it, and picks the totals out of lists by position. The panel should be put together only once every check has passed. The file prefix, company name and deductor status should come from a single read of the company after the save. The order of the checks, their messages and the panel's figures must stay as they are.

`prepare()` has two jobs: it decides whether a return file may be generated, and it collects what the panel shows. In the present code the two are interleaved. The last check, which refuses a statement that has tax but no listed challans, reads `panel.taxDeducted`, and that value exists only after `fillPanel()` has run. The comment above the `fillPanel(panel)` call says as much: the check comes last because the store's totals are needed for it.

The cause is that the totals have no home of their own. `fillPanel()` computes them with `sumsOf()` and writes them straight into the panel, so any check on a total has to wait for a filled panel. When that check refuses, the group name, the deductor status and the category description have all been read for nothing. The cost is small, but the structure misleads: a panel is supposed to mean that the checks are over, and here it exists before they are.

The company has a similar problem. `prepare()` reads `FilePrefix` and `CompName` from `mstCompany` before it tests whether the statement is saved and before it calls `save()`. `fillPanel()` then reads `DStatus` from the same row, after the save. One panel therefore mixes values taken from the row at two different moments. An unsaved statement also costs a company read whose result is never used.

The totals are fragile in a quieter way. `sumsOf()` takes a list of column names and returns a list of `Money` in the same order, and the caller then writes `first()`, `at(0)` and `at(1)`. Nothing but the order of two string literals ties `amountPaid` to `AmtOfPayment`. If someone swapped those literals, the code would still compile and would exchange the amount paid and the tax on the panel.

I want the reads to return named values. A small `CompanyRow` holds the prefix, the name and the deductor status, and a `StatementTotals` holds the deposited amount, the amount paid and the tax deducted. Two functions in the anonymous namespace, `companyOf()` and `totalsOf()`, fill them. `prepare()` can then read the company, check the prefix, read the totals, check the challans, and only after that create the `GenerationPanel`.

A smaller step would be to call `sumsOf()` for the tax alone just before the last check and leave `fillPanel()` untouched. That would sum the annexure rows twice, and the two sums would have to be kept in agreement. Splitting `fillPanel()` into two member functions is the other obvious route, but it needs new declarations in the header. File-local structs and functions give the same separation and leave the class interface alone, so `fillPanel()` keeps its signature and simply does less.

The generic column list in `sumsOf()` goes away with it. It serves exactly two calls, one for the challan table and one for the annexure table, and both column sets are fixed. Two plain loops in `totalsOf()`, each adding to an `ExactAmount` with a name, are easier to check than a list of sums indexed by column. The table names still come from `FormTraits` and the id is still bound, so the queries select the same columns from the same rows as before.

The rounding has to stay exactly where it is, after the whole sum. Take two annexure rows with a `TaxAmount` of 0.005 each. Today the exact sum is 0.01, and `Money::fromText` turns that into one paisa. Under the new code `roundedSum()` applies the same `toText()` and `fromText()` steps to the same exact sum, so the result is again one paisa. Rounding each row on its own would be a different calculation, and `totalsOf()` must not drift into it.

For the refusal, take 3 listed annexure rows, a tax total of 1500.00 and no listed challans. At present the panel is filled in full, `panel.taxDeducted` is found to be above zero, and `challansNeededText` is returned while the panel is thrown away. With the new order `totals.taxDeducted` is 1500.00, the same condition holds, and the same failure is returned before any panel exists. With one listed challan the condition is false both ways, and the panel carries the 1500.00.

Moving the company read behind `save()` has one effect that I should state plainly. Suppose the save function itself changes the company's prefix from ABC to XYZ. Today the file name is still built from ABC, because the row was read earlier, whereas the new code uses XYZ. That is the better answer, since the comment at the save says that what is on the screen is saved before the panel shows what will be generated. In practice a statement's save probably never touches `mstCompany`, so the name comes out the same.

The other side of that move is a store failure on the company read. Now it throws before the save runs; afterwards it would throw once the save has been done. I accept this, because the totals and the other panel reads already come after the save and can fail there in just the same way. The batch front end calls `prepare()` without a save function, so for it the move changes nothing but the place of one query.

A company that is not found must still give empty texts. `companyOf()` returns a default `CompanyRow` when `next()` is false, which matches the empty prefix and name of today and the empty status that the separate `DStatus` lookup gives through `nullToText`. The query object is local to that function, so it is released when the function returns, and the explicit `finish()` is no longer needed. The two loops in `totalsOf()` run their queries to the end.

`fillPanel()` keeps the group name, the statement's own fields and the category description. The category lookup uses `panel.deductorStatus`, so `prepare()` has to set that field before the call. I put this in a comment at the definition, and the comment that calls the status just read has to be reworded, because the reading happens elsewhere. The description at the top of the file also needs to say when the company and the totals are read and that a panel follows only when the checks have passed.

Tests should pin down the results and not the structure. The order of the failures matters most: a wrong deductee count before missing challans, then the unsaved statement, then the prefix, then the challans needed for tax. A save function should not be called for the first three and should be called once for the last two. A statement with different values for the amount paid, the tax and the deposited total would catch any mix-up between the fields. A save function that changes the prefix would fix the moment at which the company is read.

@@ -1,9 +1,11 @@
 /*
  * Carries a return file's generation for one form from the request to the file on disk, in two
  * stages. prepare() runs the checks in a fixed order: the deductee count, the declared challans,
- * the saved statement, the screen's own save, the file prefix and the challans needed for tax. It
- * then fills a GenerationPanel with the file name and the totals read from the store. prepare()
- * returns failures for the caller to show. The caller passes the panel, which the user may edit,
+ * the saved statement, the screen's own save, the file prefix and the challans needed for tax. The
+ * company and the totals are read from the store after the save, each before the check that needs
+ * it. Only a statement that passes every check gets a GenerationPanel, which holds the file name,
+ * the totals and the texts read for it. prepare() returns failures for the caller to show. The
+ * caller passes the panel, which the user may edit,
  * to generate(). generate() asks for confirmation, writes the log row, then writes the file, and
  * shows its own boxes. Totals are summed exactly and rounded once into Money.
  */
@@ -31,6 +33,22 @@
 // those are checked.
 constexpr int prefixLength = 3;
 
+/// What mstCompany holds of the company whose file is asked for; all empty when it is not found.
+struct CompanyRow
+{
+    QString filePrefix;
+    QString name;
+    QString deductorStatus; ///< DStatus, which is also a category's code
+};
+
+/// The totals of one Statement, each summed exactly and rounded once.
+struct StatementTotals
+{
+    Money deposited;   ///< Total of the challans
+    Money amountPaid;  ///< AmtOfPayment of the annexure rows
+    Money taxDeducted; ///< TaxAmount of the annexure rows
+};
+
 Message critical(const QString &text, const QString &title = appTitle)
 {
     return {text, title, MessageIcon::Critical, MessageButtons::Ok};
@@ -42,34 +60,62 @@
     return {critical(text, title), field};
 }
 
-/// Amounts are summed here in paise, never as floating sums in the store: one pass over the
-/// rows for all the columns asked.
-QList<Money> sumsOf(const DataStore &store, const QStringList &columns, const QString &table,
-                    int basicInfoId)
-{
-    // The column names and the table are joined into the SQL text; only the id is bound. For
-    // example, {AmtOfPayment, TaxAmount} gives "SELECT AmtOfPayment,TaxAmount FROM <table> WHERE
-    // BasicIfoID = ?".
+/// A finished sum as the panel shows it. Rows are never rounded one by one: two rows of 0.005
+/// make 0.01.
+Money roundedSum(const ExactAmount &sum)
+{
+    return Money::fromText(sum.toText());
+}
+
+/// Amounts are summed here exactly as they stand, never as floating sums in the store: one pass
+/// over the challans and one over the annexure rows.
+StatementTotals totalsOf(const DataStore &store, const FormTraits &form, int basicInfoId)
+{
+    // The tables are the form's own names and go into the SQL text; only the id is bound.
+    ExactAmount deposited;
+    QSqlQuery challans = store.exec(
+        QStringLiteral("SELECT Total FROM %1 WHERE BasicIfoID = ?").arg(form.challanTable),
+        {basicInfoId});
+    while (challans.next())
+        deposited += ExactAmount::fromStored(challans.value(0));
+
+    ExactAmount amountPaid;
+    ExactAmount taxDeducted;
+    QSqlQuery annexure = store.exec(
+        QStringLiteral("SELECT AmtOfPayment, TaxAmount FROM %1 WHERE BasicIfoID = ?")
+            .arg(form.annexureTable),
+        {basicInfoId});
+    while (annexure.next()) {
+        amountPaid += ExactAmount::fromStored(annexure.value(0));
+        taxDeducted += ExactAmount::fromStored(annexure.value(1));
+    }
+
+    StatementTotals totals;
+    totals.deposited = roundedSum(deposited);
+    totals.amountPaid = roundedSum(amountPaid);
+    totals.taxDeducted = roundedSum(taxDeducted);
+    return totals;
+}
+
+QString textOf(const DataStore &store, const QString &sql, const QVariantList &values)
+{
+    return records::nullToText(store.scalar(sql, values));
+}
+
+/// A company that is not found leaves every text empty. The query is released on return, before
+/// the queries that follow.
+CompanyRow companyOf(const DataStore &store, int compId)
+{
     QSqlQuery query = store.exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE BasicIfoID = ?").arg(columns.join(u','), table),
-        {basicInfoId});
-    // The store sums the amounts as they stand; only the panel's figure is rounded to paise.
-    QList<ExactAmount> sums(columns.size());
-    while (query.next()) {
-        // Column i of each row adds into sums[i], so the result list has the same order as the
-        // columns asked for.
-        for (qsizetype i = 0; i < sums.size(); ++i)
-            sums[i] += ExactAmount::fromStored(query.value(static_cast<int>(i)));
-    }
-    QList<Money> rounded;
-    for (const ExactAmount &sum : sums)
-        rounded.append(Money::fromText(sum.toText()));
-    return rounded;
-}
-
-QString textOf(const DataStore &store, const QString &sql, const QVariantList &values)
-{
-    return records::nullToText(store.scalar(sql, values));
+        QStringLiteral("SELECT FilePrefix, CompName, DStatus FROM mstCompany WHERE CompID = ?"),
+        {compId});
+    CompanyRow company;
+    if (query.next()) {
+        company.filePrefix = records::nullToText(query.value(0));
+        company.name = records::nullToText(query.value(1));
+        company.deductorStatus = records::nullToText(query.value(2));
+    }
+    return company;
 }
 
 } // namespace
@@ -125,16 +171,7 @@
     if (numbers::val(request.declaredChallans) == 0)
         return {failure(noChallanText, QStringLiteral("txtNoChallan")), {}};
 
-    // A company that is not found leaves the prefix and the name empty. finish() releases the
-    // query before the queries that follow.
-    QSqlQuery company = m_store.exec(
-        QStringLiteral("SELECT FilePrefix, CompName FROM mstCompany WHERE CompID = ?"),
-        {request.compId});
-    const bool found = company.next();
-    const QString filePrefix = found ? records::nullToText(company.value(0)) : QString();
-    const QString companyName = found ? records::nullToText(company.value(1)) : QString();
-    company.finish();
-
+    // A statement that is not saved is refused before anything is read of its company.
     if (basicInfoId == 0)
         return {failure(notSavedText), {}};
 
@@ -142,10 +179,20 @@
     if (save && !save())
         return {};
 
+    // The company is read once, after the save, for the prefix check and the panel alike.
+    const CompanyRow company = companyOf(m_store, request.compId);
     // The prefix names a file: "/" or "../" would put it outside the folder of returns.
-    if (!isPlainNamePart(filePrefix.left(prefixLength)))
-        return {failure(filePrefixText(companyName, filePrefix)), {}};
-
+    if (!isPlainNamePart(company.filePrefix.left(prefixLength)))
+        return {failure(filePrefixText(company.name, company.filePrefix)), {}};
+
+    // The last check needs the tax total. For example, with 3 listed annexure rows, a tax total
+    // of 1500.00 and no listed challans, generation is refused.
+    const StatementTotals totals = totalsOf(m_store, m_form, basicInfoId);
+    if (request.listedAnnexureRows > 0 && totals.taxDeducted > Money()
+        && request.listedChallans == 0)
+        return {failure(challansNeededText), {}};
+
+    // Every check has passed: only now is there a panel.
     GenerationPanel panel;
     panel.groupId = request.groupId;
     panel.compId = request.compId;
@@ -153,19 +200,18 @@
     panel.formType = m_form.formType;
     panel.quarter = request.quarter;
     panel.annexureRows = entered;
-    panel.fileName = fileNameFor(m_store.folder(), filePrefix, m_form.formType, request.quarter);
-    // The store's totals are needed before the last check, so that check comes after the panel is
-    // filled.
+    panel.fileName =
+        fileNameFor(m_store.folder(), company.filePrefix, m_form.formType, request.quarter);
+    panel.deductorStatus = company.deductorStatus;
+    panel.deposited = totals.deposited;
+    panel.amountPaid = totals.amountPaid;
+    panel.taxDeducted = totals.taxDeducted;
     fillPanel(panel);
-
-    // For example, with 3 listed annexure rows, a tax total of 1500.00 and no listed challans,
-    // generation is refused.
-    if (request.listedAnnexureRows > 0 && panel.taxDeducted > Money()
-        && request.listedChallans == 0)
-        return {failure(challansNeededText), {}};
     return {{}, panel};
 }
 
+// Reads the texts that the panel shows and no check needs. The ids and the deductor's status must
+// be set before: the rows are found by them.
 void GenerationFlow::fillPanel(GenerationPanel &panel) const
 {
     panel.groupName = records::lookupText(m_store, QStringLiteral("mstGroup"),
@@ -187,25 +233,12 @@
         panel.previousReceiptNo = numbers::val(receipt) == 0 ? QString() : receipt;
     }
 
-    panel.deductorStatus = textOf(
-        m_store, QStringLiteral("SELECT DStatus FROM mstCompany WHERE CompID = ?"),
-        {panel.compId});
-    // The deductor's status, just read, is used as the category code to find the type's
-    // description.
+    // The deductor's status, read with the company, is used as the category code to find the
+    // type's description.
     panel.deductorType = textOf(
         m_store,
         QStringLiteral("SELECT CategoryDescription FROM mstCategory WHERE CategoryCode = ?"),
         {panel.deductorStatus});
-
-    // One column gives one sum, so first() always has an element.
-    panel.deposited =
-        sumsOf(m_store, {QStringLiteral("Total")}, m_form.challanTable, panel.basicInfoId)
-            .first();
-    const QList<Money> annexure =
-        sumsOf(m_store, {QStringLiteral("AmtOfPayment"), QStringLiteral("TaxAmount")},
-               m_form.annexureTable, panel.basicInfoId);
-    panel.amountPaid = annexure.at(0);
-    panel.taxDeducted = annexure.at(1);
 }
 
 GenerationResult GenerationFlow::generate(const GenerationPanel &panel, int openListRows,
